The check for a mail handler waits for xdg-mime for as long as that tool runs, so a hung query keeps a finished diagnostics archive from reaching the user. Bound the wait, and treat a query that overruns as mail being unavailable.

canCompose() runs xdg-mime through runProcess and passes a request with a program, arguments and output targets, but no time limit. ProcessRequest documents an unset timeLimit as no limit, so the call returns only when the tool exits. Desktop query tools are probably scripts that call further desktop programs, and any of these can stall. The diagnostics section evaluates canCompose() once an archive exists and passes the result to composeEmail, so a stalled query holds back both the draft and the Desktop copy.

The runner already supports what is needed: past timeLimit it kills the child and everything the child started, and it sets timedOut. I therefore build the request as a named object, set timeLimit on it and keep the rest of the query as it is. Running the query on a thread of my own and abandoning it would leave the stuck process behind. A parameter on canCompose() would need a header change, and the caller has no better value to offer. I choose ten seconds because an ordinary lookup should finish well within that, even on a busy machine, while a person can still sit through it.

The return expression needs no new condition, because succeeded() is already false when timedOut is set. Suppose the tool prints mail.desktop and exits with status 0: canCompose() gives true under the present lines and under the new ones. If the tool prints mail.desktop and then sleeps for an hour, the present code blocks for that hour and then gives true, if the exit status is 0. The new code gives false after about ten seconds. The partial answer is ignored, which is right, since the query never completed. A tool that cannot be started still ends in the ProcessStartError handler and gives false.

A test should put a fake xdg-mime that prints a handler and then sleeps well past the limit under the system root, next to an executable xdg-email. It should expect false long before the sleep would end. A second case with a prompt answer should still give true. The first case costs about ten seconds of test time, which I accept rather than making the limit configurable.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <chrono>
 
 #include "platform/process_runner.h"
 #include "platform/system_paths.h"
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kMailTool = "/usr/bin/xdg-email";
 constexpr std::string_view kMimeTool = "/usr/bin/xdg-mime";
+// The longest wait for the mailto handler query. The finished archive is delivered only after the
+// answer, so a stuck desktop tool must not hold it back for good.
+constexpr std::chrono::seconds kMimeQueryLimit{10};
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 
 // QString::fromStdString reads the path's narrow string as UTF-8.
@@ -57,12 +61,14 @@
   // Without an executable mail tool no draft can open, so the mime query is skipped.
   if (::access(paths::systemPath(kMailTool).c_str(), X_OK) != 0) return false;
   try {
-    const ProcessResult handler = runProcess({paths::systemPath(kMimeTool),
-                                              {"query", "default", "x-scheme-handler/mailto"},
-                                              OutputTarget::pipe(),
-                                              OutputTarget::null()});
-    // Requires a successful exit and some non-whitespace output; a blank answer means no mailto
-    // handler is set.
+    ProcessRequest query(paths::systemPath(kMimeTool),
+                         {"query", "default", "x-scheme-handler/mailto"}, OutputTarget::pipe(),
+                         OutputTarget::null());
+    query.timeLimit = kMimeQueryLimit;
+    const ProcessResult handler = runProcess(query);
+    // Requires a successful exit within the limit and some non-whitespace output; a blank answer
+    // means no mailto handler is set. A query killed at the limit does not count as succeeded,
+    // whatever it printed before.
     return handler.succeeded() &&
            handler.standardOutput.find_first_not_of(" \t\r\n") != std::string::npos;
   } catch (const ProcessStartError&) {
